The browser start test says the browser gets the environment the user started the client with, but it checks only the GL integration variable. A report that lists no variables at all still passes the row where the user names no integration. The report is also read as soon as its file exists, perhaps half written.

Please have the test judge a fully written report, check that the other variables it gives the client reach the browser unchanged, and check that a second click on the banner opens the page again with the same environment. Existing checks must stay.

The test starts the client with a stand-in browser first in `PATH`, clicks the banner once and looks at what the stand-in wrote down. It compares the first line with `address: ` plus `kHomepage`, then scans the lines for one that starts with `QT_XCB_GL_INTEGRATION=`. Depending on `usersChoice`, that line must be absent or must carry the user's value. Nothing else in the report is looked at, although the comment at the top promises the environment the user started the client with.

The weakest spot is the row where `usersChoice` is empty. Its only statement about the environment is that `glLine` is empty, and a missing line is easy to get for the wrong reason. Take a report that holds just the correct address line and no variables. Under the present lines `lines.value(0)` matches, the loop finds nothing, `glLine` stays empty and the row passes, so it cannot tell a clean environment from one that was never written down.

The wait adds to this. `QTRY_VERIFY_WITH_TIMEOUT` ends as soon as `QFileInfo::exists(report)` is true, and the file is read once right after that. A file exists from the moment it is opened for writing, so the read may come before the variables are in it. In the empty row that hides a fault, while in the `xcb_glx` row it would fail a correct client. Whether the stand-in moves a finished file into place still has to be checked, but the test should not depend on it.

I need a sign that the environment part has been written, and there is one that the stand-in cannot lack. The test passes the report's path in `TUTORA_TEST_BROWSER_REPORT`, and the stand-in probably finds its output file through that variable, so a full listing has to contain it. I therefore wait for a line that starts with that name. Since other variables may follow it, I also require two successive reads, about 100 ms apart, to return the same bytes.

That second condition is a heuristic, because a writer that pauses for longer than the interval could still be caught midway. Together with the marker line it is much stronger than mere existence, and it needs no change to the stand-in's format. A fixed sleep before reading would be simpler, but it would be either too short on a loaded machine or a waste on a fast one. I keep the overall bound at 20000 ms, the same as today.

With this wait, the report that holds only the address line behaves differently. The marker never appears, `finishedReport` returns an empty array once the time is up, and the test fails with a message that says which click had no finished report. The absence of `QT_XCB_GL_INTEGRATION` is then judged only in a report that is known to list variables.

For the rest of the environment, the test already holds the right expectation: the `environment` map it hands to `ClientSession::start`. I compare every entry of that map with what the browser reports, which covers `PATH` and the report path. I put `HOME` into the map as well. `ClientSession::start` sets `HOME` to the same folder before it applies the map, so the client sees no difference and the comparison needs no special case.

I also want one variable that neither the client nor the desktop has any reason to know, because a client that passes on a chosen few would otherwise go unnoticed. I give it the value `as=it=was`, so the report line is `TUTORA_TEST_USERS_OWN=as=it=was`. Splitting at the first equals sign gives the name `TUTORA_TEST_USERS_OWN` and the value `as=it=was`, while a split at every sign would lose part of it. The present lines never look at such a line, so losing the variable would pass today.

I do not compare the whole environment of the test process with the report. The stand-in is an executable of its own, and if it is a shell script the shell may set variables such as `PWD` or `SHLVL`. The client may also have settings of its own that this test makes no statement about. Limiting the check to the variables the test itself supplies keeps each expectation tied to something it controls.

The second click matters because the client has to withhold its own GL choice each time it starts a browser. If it did so by changing its own environment around the first start and restoring it badly, one click would never show it. The same checks therefore run after both clicks. I remove the report between them, so the second round cannot be satisfied by the first round's file, and the earlier wait makes it unlikely that the stand-in is still writing at that moment.

Two clicks on the same point need some care. If they come close together, the toolkit may treat the second as part of a double click, so I pause for 1000 ms. I also move the pointer to the corner of the screen first, so that the second click involves a real movement to the banner. I do not know whether `clickAt` waits for the pointer to move, and this makes the answer unimportant. Before the first click I check that no report exists yet, which ties the opening of the page to the click.

The existing checks survive in the new form. The first line is still compared in full, and the GL variable must still be absent when the user names none; a variable present with an empty value fails too, because the map is asked whether it contains the name. When the user names `xcb_glx`, the exact value is still required. The two data rows stay as they are, since other integration names might keep the client from starting under Xvfb, and that would test something else.

@@ -1,7 +1,9 @@
 // The real Tutora under Xvfb with openbox opens the login banner's page in the user's browser
 // when the banner is clicked. The browser (a stand-in xdg-open first in PATH, which writes down
 // its address and environment) gets the environment the user started the client with: nothing
-// of the client's own choice of GL integration, and the user's own choice as it was.
+// of the client's own choice of GL integration, and the user's own choice as it was, like the
+// other variables this test gives the client. A second click opens the page again, and the
+// browser gets the same environment as the first time.
 #include "classserverpeer.h"
 #include "clientsession.h"
 #include "desktopinput.h"
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 
@@ -22,6 +25,41 @@
 
 const QString kHomepage = QStringLiteral("http://school.example/welcome");
 const QByteArray kGlVariable = "QT_XCB_GL_INTEGRATION";
+// Tells the stand-in where to write, so a whole report lists it.
+const QByteArray kReportVariable = "TUTORA_TEST_BROWSER_REPORT";
+// A variable the client has no reason to know.
+const QByteArray kUsersVariable = "TUTORA_TEST_USERS_OWN";
+const QString kUsersValue = QStringLiteral("as=it=was");
+
+// The stand-in's report once it is written out: it lists the environment and a second look a
+// little later finds it unchanged. Empty when that does not happen within timeoutMs.
+QByteArray finishedReport(const QString &path, int timeoutMs)
+{
+    QByteArray text;
+    const bool finished = QTest::qWaitFor([&] {
+        QFile file(path);
+        const QByteArray now = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const bool settled = now == text && now.contains('\n' + kReportVariable + '=');
+        text = now;
+        if (!settled)
+            QTest::qWait(100);
+        return settled;
+    }, timeoutMs);
+    return finished ? text : QByteArray();
+}
+
+// The variables of a report by name; its first line is the address.
+QMap<QByteArray, QByteArray> variablesIn(const QByteArray &text)
+{
+    QMap<QByteArray, QByteArray> variables;
+    const QList<QByteArray> lines = text.split('\n').mid(1);
+    for (const QByteArray &line : lines) {
+        const auto equals = line.indexOf('=');
+        if (equals > 0)
+            variables.insert(line.left(equals), line.mid(equals + 1));
+    }
+    return variables;
+}
 
 } // namespace
 
@@ -84,7 +122,9 @@
     const QString report = home + QStringLiteral("/browser.txt");
     QMap<QString, QString> environment{
         {QStringLiteral("PATH"), standIn + QLatin1Char(':') + qEnvironmentVariable("PATH")},
-        {QStringLiteral("TUTORA_TEST_BROWSER_REPORT"), report}};
+        {QStringLiteral("HOME"), home},
+        {QString::fromLatin1(kUsersVariable), kUsersValue},
+        {QString::fromLatin1(kReportVariable), report}};
     if (!usersChoice.isEmpty())
         environment.insert(QString::fromLatin1(kGlVariable), usersChoice);
     tutora = ClientSession::start(home, peer->port(), web->port(),
@@ -96,21 +136,29 @@
 
     const QString login = findWindow(QStringLiteral("用户登录"));
     QVERIFY2(!login.isEmpty(), "no login window");
-    QVERIFY(clickAt(geometryOf(login).topLeft() + QPoint(265, 254)));
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(report), 20000);
+    const QPoint banner = geometryOf(login).topLeft() + QPoint(265, 254);
+    QVERIFY2(!QFileInfo::exists(report), "the browser started before the banner was clicked");
+    for (const char *click : {"first", "second"}) {
+        QVERIFY(clickAt(banner));
+        const QByteArray text = finishedReport(report, 20000);
+        QVERIFY2(!text.isEmpty(), (QByteArray("no finished report, click: ") + click).constData());
+        QCOMPARE(text.left(text.indexOf('\n')), QByteArray("address: ") + kHomepage.toLatin1());
 
-    QFile file(report);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    QCOMPARE(lines.value(0), QByteArray("address: ") + kHomepage.toLatin1());
-    QByteArray glLine;
-    for (const QByteArray &line : lines)
-        if (line.startsWith(kGlVariable + '='))
-            glLine = line;
-    if (usersChoice.isEmpty())
-        QVERIFY2(glLine.isEmpty(), glLine.constData());
-    else
-        QCOMPARE(glLine, kGlVariable + '=' + usersChoice.toLatin1());
+        const QMap<QByteArray, QByteArray> variables = variablesIn(text);
+        if (usersChoice.isEmpty())
+            QVERIFY2(!variables.contains(kGlVariable), variables.value(kGlVariable).constData());
+        else
+            QCOMPARE(variables.value(kGlVariable), usersChoice.toLatin1());
+        for (auto it = environment.cbegin(); it != environment.cend(); ++it) {
+            const QByteArray name = it.key().toLatin1();
+            QCOMPARE(name + '=' + variables.value(name), name + '=' + it.value().toLocal8Bit());
+        }
+
+        // The next click is to be one of its own, not the second half of a double click.
+        QVERIFY(QFile::remove(report));
+        QVERIFY(xdotoolOk({"mousemove", "0", "0"}));
+        QTest::qWait(1000);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestBrowserStartBinary)
